When no Secret Service answers, secrets go into credentials.json in the config directory. If a later run does reach a Secret Service, a secret that exists only in that file is reported as missing, so the user has to enter it again although it is still on disk. A secret left in the file by an earlier run should be returned in that case and copied to the Secret Service, with a log line saying so. Whatever the Secret Service already holds must win, and a failed read there must not bring the file's value into play.

The store is picked once per run in `choose`, and the two outcomes know nothing of each other. If the Secret Service is reachable, `choose` returns a `SecretServiceCredentials` and never looks at credentials.json. If it is not, `choose` returns a `FileCredentials` on that path. Each choice is sensible alone, but the answer can differ between two runs on the same machine, for example when the keyring daemon is installed later or the first run has no session bus.

Take a file that holds the value abc under the name token, and a Secret Service that has no item for token. Under the present lines, `SecretServiceCredentials::load` gets a null pointer from `passwordLookupSync`, returns `std::nullopt`, and the caller concludes that no secret was ever kept. With the new lines the same call finds nothing in the service, reads abc from the file, stores it in the service and returns abc. In the next run the service itself answers with abc.

Now take a service that holds new under token while the file still holds old. Today the result is new, and it has to stay new. So the service is asked first, and the file matters only when the service has nothing under that name. Neither store gives me a time of writing here, so I cannot tell which value is more recent. Preferring the service is the only rule that keeps today's result wherever today there is one.

The delicate part is what counts as nothing. The present `load` logs a `GError`, frees it and then falls through to the same `std::nullopt` that a missing item gives, and its own comment says that only the log line tells the two apart. If I built the fallback on that return value, a passing bus error would look like an absent secret. The program would then hand out an old value from the file and might write it over a newer one in the service.

I therefore need the lookup to report both facts. The header of `SecretServiceCredentials` should stay as it is, and the `Credentials` interface has no room for a third outcome, so the lookup moves into a file-local function, `lookUp`, which returns an `Answer` with the optional secret and a `failed` flag. `SecretServiceCredentials::load` becomes a call to it that takes only the secret. Its results are unchanged, including the log text on an error and the copy made before `passwordFree`.

The fallback lives in a small `Credentials` implementation, `MigratingCredentials`, which holds a `SecretServiceCredentials` and a `FileCredentials`. I considered putting the logic into `DesktopCredentials`, but that class only forwards to whatever was chosen, and it would then have to remember which kind it got. With a separate class the decision stays in `choose`, and the forwarding needs no change.

Another way would be to copy the whole file in one go when the service is chosen. `FileCredentials` offers `load` and `save` by name and no way to list the names, so I would have to parse the JSON here and repeat knowledge of its format. Copying each secret when it is asked for needs only the interface that exists. It also leaves alone entries that the program no longer reads.

`choose` returns the migrating variant only if the file exists at that moment. In the common case of a desktop that has always had a Secret Service, the object is the same plain `SecretServiceCredentials` as today. One check is enough, because once the service is chosen this object does not write the file. I use the `std::filesystem::exists` overload with an `std::error_code`, so that an unreadable directory counts as no file instead of throwing out of a `load` or `save`.

The copy can fail while the read from the file succeeds. In that case `load` still returns the secret, because the caller asked for a value and one is available. The line about the copy is written only when `save` returns true, and a refusal is probably logged by `save` itself. Nothing records the failed attempt, so the next `load` of that name simply tries again. The new line names the path but neither the secret nor its name, since `Credentials` promises that secrets never go to the log.

`save` in the new class goes to the service alone. After a successful `save` the service has an item under that name, and the file's value is not consulted for it again. An empty string in the service also counts as present, because the test is on the optional and not on its content, so a caller that blanks a secret does not get the old one back. If the service refuses a `save` and holds nothing under that name, a later `load` can still return the file's older value. The caller has then already been told false.

The file itself stays untouched. The interface has no way to remove an entry, and deleting the file after one copy would lose the secrets that have not been asked for yet. A later run in which no service answers also still finds the value there, just as it does now.

As for tests, `makeDesktopCredentials` is already exercised by a unit test, and the path without a session bus must behave there as before, with the same log lines and the same file. The service side is harder to pin down, because `SecretLibrary` cannot be constructed from outside, so it needs a session with a real Secret Service. There I would check four cases: a secret only in the file, one in both places, one in neither, and a lookup that fails. I would also check by hand what libsecret reports when the user dismisses an unlock prompt, because a null without an error is treated as an absent item.

@@ -1,13 +1,17 @@
 /*
  * Reads and keeps named secrets, deciding on first use between the desktop's Secret Service and a
  * file in the config directory. `DesktopCredentials` makes that choice once and forwards each
- * `load` and `save` to the result, so a run does not switch stores midway. The Secret Service
+ * `load` and `save` to the result, so a run does not switch stores midway. A secret that only an
+ * earlier run's file holds is copied to the Secret Service when it is read. The Secret Service
  * calls go through the table from `SecretLibrary`, and the errors, strings and objects they return
  * are released through the same table.
  */
 #include "platform/desktop/SecretServiceCredentials.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/FileCredentials.h"
 #include "platform/desktop/SecretLibrary.h"
@@ -30,6 +34,33 @@
     return &s;
 }
 
+// What the Secret Service answered for one name. `failed` tells a store that could not be read
+// from one that keeps nothing under the name.
+struct Answer {
+    std::optional<std::string> secret;
+    bool failed = false;
+};
+
+Answer lookUp(const SecretLibrary& library, Log& log, std::string_view name) {
+    Answer answer;
+    GError* error = nullptr;
+    const std::string key(name);
+    // The attributes are name and value pairs closed by a null. `key` is a copy because a
+    // string_view need not end in the zero that a C string needs.
+    gchar* secret = library.passwordLookupSync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    if (error) {
+        log.line(std::string("credentials: the secret store could not be read: ") + error->message);
+        library.errorFree(error);
+        answer.failed = true;
+    }
+    if (secret) {
+        // The copy has to come before passwordFree, which releases the buffer `secret` points to.
+        answer.secret = std::string(secret);
+        library.passwordFree(secret);
+    }
+    return answer;
+}
+
 // An empty variable counts as unset. XDG_CONFIG_HOME=/x gives /x/pushups; with only HOME=/home/u
 // the result is /home/u/.config/pushups.
 std::filesystem::path configDirectory() {
@@ -38,6 +69,34 @@
         return std::filesystem::path(home) / ".config" / "pushups";
     return std::filesystem::path(".") / "pushups-config";
 }
+
+// The Secret Service, for a user whose earlier runs kept secrets in the file. A secret that the
+// service lacks is taken from the file and copied over; the file itself is left as it is.
+class MigratingCredentials : public Credentials {
+public:
+    MigratingCredentials(const SecretLibrary& library, std::filesystem::path path, Log& log)
+        : library_(library), service_(library, log), file_(std::move(path), log), log_(log) {}
+
+    std::optional<std::string> load(std::string_view name) override {
+        Answer answer = lookUp(library_, log_, name);
+        // After a failed read the service may still hold a newer secret, which the file's must
+        // neither stand in for nor overwrite.
+        if (answer.secret || answer.failed) return answer.secret;
+        std::optional<std::string> kept = file_.load(name);
+        if (kept && service_.save(name, *kept))
+            log_.line("credentials: a secret from " + file_.path().string() +
+                      " was copied to the desktop's secret store");
+        return kept;
+    }
+
+    bool save(std::string_view name, std::string_view secret) override { return service_.save(name, secret); }
+
+private:
+    const SecretLibrary& library_;
+    SecretServiceCredentials service_;
+    FileCredentials file_;
+    Log& log_;
+};
 
 // Picks the secret store on the first secret read or kept.
 class DesktopCredentials : public Credentials {
@@ -63,11 +122,17 @@
         if (!missing.empty()) log_.line("credentials: libsecret cannot be opened: " + missing);
         // Passing the table on by reference works because `loadOnce` keeps it for the rest of the
         // run.
+        const std::filesystem::path path = configDirectory() / "credentials.json";
         if (library && SecretServiceCredentials::reachable(*library)) {
             log_.line("credentials: kept in the desktop's secret store");
+            // One look is enough, since the file is not written once the service is chosen. A path
+            // that cannot be examined counts as no file.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                return std::make_unique<MigratingCredentials>(*library, path, log_);
             return std::make_unique<SecretServiceCredentials>(*library, log_);
         }
-        auto file = std::make_unique<FileCredentials>(configDirectory() / "credentials.json", log_);
+        auto file = std::make_unique<FileCredentials>(path, log_);
         log_.line("credentials: no secret store answers; kept in " + file->path().string() +
                   " (readable by this user only)");
         return file;
@@ -91,22 +156,9 @@
 }
 
 std::optional<std::string> SecretServiceCredentials::load(std::string_view name) {
-    GError* error = nullptr;
-    const std::string key(name);
-    // The attributes are name and value pairs closed by a null. `key` is a copy because a
-    // string_view need not end in the zero that a C string needs.
-    gchar* secret = library_.passwordLookupSync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error) {
-        log_.line(std::string("credentials: the secret store could not be read: ") + error->message);
-        library_.errorFree(error);
-    }
-    // Null without an error means nothing is kept under this name. A failed read also ends here,
-    // and only the log line tells the two apart.
-    if (!secret) return std::nullopt;
-    // The copy has to come before passwordFree, which releases the buffer `secret` points to.
-    std::string value(secret);
-    library_.passwordFree(secret);
-    return value;
+    // Nothing kept under this name and a failed read both come out empty here, and only the log
+    // line tells the two apart.
+    return lookUp(library_, log_, name).secret;
 }
 
 bool SecretServiceCredentials::save(std::string_view name, std::string_view secret) {
